The AVX2 row loops in this file repeat the same plumbing around their actual arithmetic. Each load or store of eight pixels spells out its own cast, the mask of alpha bits is written as a literal in two functions, and `Blend` and `Over` each carry their own copy of the loop that steps by eight and hands the remainder to the portable kernels. `Over` also buries its eight-pixel rule inside that loop. Please remove this duplication so that the blending rules are easy to read and check. Drawn pixels and the kernel signatures must stay exactly as they are.

The blending work in this file is integer arithmetic on eight packed pixels, but that arithmetic is surrounded by repeated mechanics. `BlendEight`, `Blend`, `VerticalTaps` and `Over` all move eight pixels between a `uint32_t` row and a `__m256i`, and each of them writes `_mm256_loadu_si256` or `_mm256_storeu_si256` with a full `reinterpret_cast`. There are three such loads and stores in `BlendEight`, one in `Blend`, one in `VerticalTaps` and three in `Over`. None of these casts says anything about the blend itself.

Two further repetitions sit on top of that. The mask `0xFF000000u`, converted to `int32_t` and spread over eight lanes, is `alphas` in `BlendEight` and `opaque` in `Over`, although it is the same value with the same meaning. `Blend` and `Over` also have the same outer shape: `j` advances while `j + 8 <= count`, and if `j < count` afterwards, the portable kernel receives `dest + j`, `src + j` and `count - j`. The bound and the tail arithmetic therefore have to be right in two places.

The cost is mostly in reading. In `Over`, the check for an opaque destination, the fallback to the portable rule, the widening and the final packing are all nested in the row loop, with `+ j` on every pointer. `Blend` is already better off, because its eight-pixel rule lives in `BlendEight`. Giving `Over` the same split makes the two kernels comparable at a glance.

I start with three small helpers. `LoadEight` and `StoreEight` wrap the unaligned intrinsics and keep the casts in one spot. They must stay unaligned: the header promises 32-byte boundaries for the rows of doubles, not for rows of pixels, so an aligned store to `dest` could fault. `AlphaBits` returns the mask. I make it a function rather than a namespace-level `__m256i` constant, because such a constant might need AVX code at program start, and this file's code must run only on CPUs that support it.

The shared loop becomes `ByEights`, a template that takes the row, a callable for a whole block of eight, and a pointer to the plain loop for what is left. The `blend` and `over` members of `Kernels` have the same signature, so one pointer type covers both. I make the block step a template parameter so that the compiler sees the callee at each use and can probably inline it as it does today.

The block step takes a source pointer rather than a loaded vector. That choice comes from `Over`: when its eight destination pixels are not all opaque, it passes the original source pixels to the portable kernel, which wants a `const uint32_t*`. If the step took a `__m256i`, that branch would have to spill the vector to a temporary array first. `Blend` does not need the pointer, so a short lambda loads the eight pixels and calls `BlendEight`. `BlendEight` keeps its vector parameter, because `VerticalTaps` calls it with pixels that it has just computed.

I leave the loop in `VerticalTaps` alone apart from its store. It also steps by eight, but it has no source row of pixels: its pixels come from sums of doubles. Forcing it through `ByEights` would mean writing those pixels to a buffer only to load them again. I also considered merging the blending rules of `BlendEight` and `Over`, but they are separate kernels with separate rules, and their output has to match the plain loops byte for byte. The duplication worth removing is around the rules, not in them.

Take `count` equal to 19. Today both `Blend` and `Over` process blocks at `j` equal to 0 and 8, leave the loop with `j` equal to 16, and give the portable kernel 3 pixels starting at index 16. `ByEights` performs exactly those steps in that order. With `count` equal to 5, the loop body never runs and the portable kernel gets all 5 pixels, before and after. With `count` equal to 16, there are two blocks and no call for a tail.

The pixel values are unaffected as well. When eight source pixels all have alpha 255, `BlendEight` subtracts `0x00010101` with unsigned saturation, so a source pixel `0xFFC86400` is stored as `0xFFC76300`: the zero blue channel stays at zero. The operand is the same under the new form, and only the store around it is written as `StoreEight`. In `Over`, the result is still the packed halves with the alpha bits set by an OR.

Early exits need a little care when the body of the loop moves into `OverEight`. The present fallback for a destination that is not fully opaque ends in `continue`, so the row loop goes on to the next eight pixels. In `OverEight` this becomes `return`, which goes back to the loop in `ByEights` and has the same effect. One such block must not end the row, and it does not.

There is one small difference in evaluation. `PortableKernels()` is now called once at the start of each `Blend` or `Over` call to fetch the pointer, even when no tail remains. It hands out a reference to a table, so this probably costs next to nothing per row and changes no output. The mask and the zero vector are also created inside `OverEight` instead of before the loop; once the step is inlined, the compiler should hoist them again, but that is worth a look in the generated code.

Nothing outside this file has to change, since `Blend` and `Over` keep their signatures. Tests should compare the AVX2 kernels with `PortableKernels()` on the same rows. Useful counts are 0, 5, 8, 16 and 19, with `dest` and `src` at offsets that are not multiples of 32 bytes. For `over`, a row of 16 whose first eight destination pixels include one that is not opaque, followed by eight opaque ones, pins down that the fallback block is followed by the next block. For `blend`, blocks of all-zero alpha, all-255 alpha and mixed alpha cover each path through `BlendEight`.

@@ -74,6 +74,26 @@
     return ch;
 }
 
+// Eight pixels of a row, which need not start on a 32-byte boundary.
+inline __m256i LoadEight(const uint32_t* row) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)); }
+inline void StoreEight(uint32_t* row, __m256i p) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), p); }
+
+// The alpha bits of eight pixels.
+inline __m256i AlphaBits() { return _mm256_set1_epi32(int32_t(0xFF000000u)); }
+
+// A row of count pixels by eight: eight(dest, src) takes each whole eight, the
+// plain loop the fewer than eight left at the end.
+template <typename Eight>
+inline void ByEights(uint32_t* dest, const uint32_t* src, int count, Eight eight,
+                     void (*plain)(uint32_t* dest, const uint32_t* src, int count))
+{
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+        eight(dest + j, src + j);
+    if (j < count)
+        plain(dest + j, src + j, count - j);
+}
+
 // Each pixel's alpha in every 16-bit lane of its channels (pixels as 4 x 16 bits).
 inline __m256i SpreadAlpha(__m256i p16)
 {
@@ -95,18 +115,18 @@
 // Eight resampled pixels s blended over dest[0 .. 7].
 inline void BlendEight(uint32_t* dest, __m256i s)
 {
-    const __m256i alphas = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i alphas = AlphaBits();
     if (_mm256_testz_si256(s, alphas))
         return;
     // Eight pixels of alpha 255 do not depend on the destination: the rule
     // gives alpha 255 and each colour (s * 255) >> 8, which is s less 1 but
     // never below 0.
     if (_mm256_testc_si256(s, alphas)) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_subs_epu8(s, _mm256_set1_epi32(0x00010101)));
+        StoreEight(dest, _mm256_subs_epu8(s, _mm256_set1_epi32(0x00010101)));
         return;
     }
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
+    const __m256i d = LoadEight(dest);
     // Each pixel's alpha in its four 16-bit lanes, for the pixels the low and
     // the high unpacks take (0, 1 and 2, 3 of each half).
     const __m256i spreadLow = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1,
@@ -122,17 +142,13 @@
     const __m256i t = _mm256_mullo_epi16(_mm256_sub_epi32(_mm256_set1_epi32(255), da), _mm256_srli_epi32(s, 24));
     const __m256i q = _mm256_srli_epi32(_mm256_mulhi_epu16(t, _mm256_set1_epi32(0x8081)), 7);
     const __m256i alpha = _mm256_slli_epi32(_mm256_add_epi32(da, q), 24);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest),
-                        _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), alpha, alphas));
+    StoreEight(dest, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), alpha, alphas));
 }
 
 void Blend(uint32_t* dest, const uint32_t* src, int count)
 {
-    int j = 0;
-    for (; j + 8 <= count; j += 8)
-        BlendEight(dest + j, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j)));
-    if (j < count)
-        PortableKernels().blend(dest + j, src + j, count - j);
+    ByEights(dest, src, count, [](uint32_t* d, const uint32_t* s) { BlendEight(d, LoadEight(s)); },
+             PortableKernels().blend);
 }
 
 // Four resampled pixels from column j on.
@@ -155,7 +171,7 @@
         if (Blended)
             BlendEight(out + j, s);
         else
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), s);
+            StoreEight(out + j, s);
     }
     if (j == count)
         return;
@@ -205,26 +221,26 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
+// Eight source pixels src[0 .. 7] over dest[0 .. 7].
+inline void OverEight(uint32_t* dest, const uint32_t* src)
+{
+    const __m256i opaque = AlphaBits();
+    const __m256i d = LoadEight(dest);
+    // Eight destination pixels of alpha 255 take one rule; others the plain one.
+    if (!_mm256_testc_si256(d, opaque)) {
+        PortableKernels().over(dest, src, 8);
+        return;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s = LoadEight(src);
+    const __m256i lo = OverOpaque16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+    const __m256i hi = OverOpaque16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+    StoreEight(dest, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+}
+
 void Over(uint32_t* dest, const uint32_t* src, int count)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
-    int j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + j));
-        // Eight destination pixels of alpha 255 take one rule; others the plain one.
-        if (!_mm256_testc_si256(d, opaque)) {
-            PortableKernels().over(dest + j, src + j, 8);
-            continue;
-        }
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
-        const __m256i lo = OverOpaque16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
-        const __m256i hi = OverOpaque16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + j),
-                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
-    }
-    if (j < count)
-        PortableKernels().over(dest + j, src + j, count - j);
+    ByEights(dest, src, count, OverEight, PortableKernels().over);
 }
 
 const Kernels kAvx2 = {ChannelsRow, Horizontal, Horizontal2, Vertical, Blend, Over};
